When the web service refuses to hand over a PDF with a short JSON object as the reply body, the reader shows that JSON as the error, braces and field names included. The user should read just the explanation the object carries, or the app's usual text when it carries none. Refusals in plain text should read as they do today.

When the bytes request brings back a reply with a status other than 200, `reason` is simply what `bytesReason(body)` returns, and the app's own text takes over only if that is empty. `bytesReason` decodes a short body to text and trims it, so it has no notion of structure. The other PDF endpoints answer with an object that has `success` and, on failure, `message`, and the bytes endpoint probably does the same for some refusals, for instance when a shared check runs before the document code. Such a body is not empty, so it counts as a reason and the user gets raw JSON.

Take a 403 with the body `{"success":false,"message":"Buy this book first"}`. At present `reason` is that whole string. With the new step it is `Buy this book first`. For a 403 with `{"success":false}`, `reason` is now the literal object. It becomes empty instead, so the existing `reason.isEmpty()` branch supplies the text that speaks of access. A plain body such as `Not for sale` does not parse as a JSON object and comes through unchanged.

I put the step in a local helper, `readableReason`, applied to the result of `bytesReason`, rather than inside `bytesReason` itself. That function is public and documented as returning the short body as trimmed text, so its contract should stay as it is. Working on its result also keeps the 400-byte limit of `kPdfReasonMaxBytes` in one place: a longer body already comes back empty, and an empty string is not a JSON object, so the app's own text still applies. `successfulMap` is no good here, because it works on a whole response and throws with the one fallback it is given, whereas this code has a fallback that depends on the status.

The helper looks at `message` first and then at `error`, and takes the first one that is a string with something in it after trimming. The shared `replyMessageOrError` uses the same order, but it accepts an empty `message` as the answer. Here that would hide a filled `error`, so I read the two members directly. `QJsonValue::toString()` gives an empty string for null, numbers and nested objects, so a member of the wrong type is skipped and never printed. A JSON array, or an object cut off in the middle, is not a JSON object to the parser and stays as the text it is; guessing at those would risk altering a genuine plain-text reason.

Tests should pin down the object with a `message`, one with a blank `message` and a filled `error`, one with neither, and a plain-text refusal that stays the same. Each is best checked through `readerBytes`, since that is where the change can be noticed, while direct checks of `bytesReason` should keep their results. The only new dependency is the `QJsonDocument` header from Qt, next to the JSON headers already included.

@@ -9,6 +9,7 @@
 #include "features/pdfs/data/datasources/pdfs_remote_data_source.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSettings>
@@ -31,6 +32,25 @@
 const QString kPdfLicensePath = QStringLiteral("/api/pdf-license.php");
 // Counted in bytes, not characters, as the check runs before decoding.
 constexpr qsizetype kPdfReasonMaxBytes = 400;
+
+// The part of a refusal that is meant for the user. Plain text is returned as it is. A JSON object
+// gives its `message`, or its `error` when the message is missing, blank or no string:
+// {"success":false,"message":"Buy this book first"} gives "Buy this book first". An object with
+// neither gives an empty text, so the caller falls back to its own.
+QString readableReason(const QString &reason)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reason.toUtf8());
+    if (!document.isObject())
+        return reason;
+    const QJsonObject map = document.object();
+    for (const QLatin1String key : {QLatin1String("message"), QLatin1String("error")}) {
+        // toString() is empty for any other type, so a number or a nested object is passed over.
+        const QString text = map.value(key).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 
 QList<PdfResourceEntity> pdfResourceList(const QJsonObject &map, QLatin1String key)
 {
@@ -215,7 +235,9 @@
             throw AppException(QStringLiteral("This PDF is empty"), response.statusCode);
         co_return body;
     }
-    QString reason = bytesReason(body);
+    // The body may be plain text or a JSON object like the other endpoints send; the user is to
+    // read the explanation only, never the JSON object around it.
+    QString reason = readableReason(bytesReason(body));
     if (reason.isEmpty()) {
         // Used when the body gives no usable reason: a 403 speaks of access, while a 500 reads
         // "Could not open this PDF (500)".
